LinkStore spells out the SYSLiens field names again in each statement, repeats the identifier width in both create and update, and ties the values read back to bare column numbers. A change to one field must therefore be repeated by hand in several places that nothing keeps in step. Describe the fields once, and let every statement and every read follow from that description. The SQL sent, the stored values and the results must stay as they are, with one exception: an updated label is trimmed after it is cut, as a new one already is.

The statements in this class all concern one small table, yet each of them carries its own copy of that table's layout. The name SYSCluqDépart stands in directionField, in the INSERT of createLink, in the array of changes in updateLink and in the SELECT of links. SYSType is spread wider still, because linkCondition, openLinkedIdeas and linkTypes use it too. The accented names make this worse, since a missing accent in one literal only shows when that particular statement runs.

The names are only part of the repetition. The identifier width 12 is written twice in createLink and twice in updateLink. Both functions also decide separately that a label goes through LinkLabel::cut while a type is simply trimmed and shortened. If one of these rules changes in one function only, a link is fitted differently depending on whether it is created or updated.

The third coupling is by position. The INSERT lists five names, followed by five question marks, followed by values that must come in the same order. In links, the SELECT lists the same five names and the loop then reads row[0] to row[4] into a Link in member order. All these values are texts, so swapping two of them would compile and would silently exchange, for example, departure and destination.

I want a single table of the four fields that a link carries besides its own identifier. Each entry holds the field's name, a pointer to the Link member that holds its value, and the function that fits a text to the field. That is enough to generate the INSERT, the assignments of the UPDATE, the field list of the SELECT and the conversion of a row into a Link. The pointer to member connects a column to its C++ counterpart without any number.

The identifier SYSLien stays outside that table, because it behaves differently. createLink draws it again on each attempt and never shortens it, while updateLink uses it only in the WHERE clause. Including it would force both loops to skip the first entry, and it would put the generated identifier through a fitting step that it does not go through today. A separate constant is clearer, and the common field list simply starts with it.

I could stop at named constants for the five fields. That would remove the risk of a misspelled name, but the order of the placeholders, the repeated widths and the row numbers would remain, and those are the couplings that fail silently. I could also give each field a width and a flag for labels, but a function per field states the rule directly and needs no branch where it is used.

The replacement of a blank value by one space must not be part of the fitting. createLink needs it because the base refuses empty texts. updateLink needs the opposite: an empty result means that the field is skipped, so an update can change a field but never clear it. I therefore let the fitting functions return an empty text when nothing is left, and only createLink turns that into a space through orSpace.

One detail needs care. Today createLink passes the label through LinkLabel::cut and then through stored, which trims it again, whereas updateLink binds the result of the cut directly. A shared rule has to choose one of the two, and I choose the trimmed form, because it keeps new links exactly as they are. An updated label can then at most lose a space at its edge, if the cut leaves one at all, and links trims its values on reading anyway.

The type must not get the same second trim. At present its text is trimmed first and then cut to kTextWidth, so a cut that falls just after a space keeps that space in the table. Removing it would change stored values, and this work is about where the layout is written down. The fitting of the type therefore remains trimmed().left() in that order, and so does that of the identifiers.

The SQL should come out the same, character for character. With departure " 00AB12CD ", destination "0F", type "Suite" and an empty label, the present lines send an INSERT naming SYSLien, SYSCluqDépart, SYSCluqDestination, SYSType and SYSLibellé with five placeholders, and bind the new identifier, "00AB12CD", "0F", "Suite" and " ". The generated statement lists the same names in the same order, with one placeholder per name, and binds the same five values.

For an update that carries only the type "Nouveau type d'une longueur démesurée", both versions run UPDATE SYSLiens SET SYSType = ? WHERE SYSLien = ?. Both bind "Nouveau type d'une longu", which is 24 characters long, and then the trimmed link identifier. When all four values are blank, the list of assignments stays empty, no UPDATE runs and the function still returns true.

The statements with qualified names need the table name in front of each field. A small helper builds it from kTable, so linkCondition and openLinkedIdeas no longer carry SYSLiens in their literals. I fill the placeholders with the arg overload that takes several strings at once, since it replaces them in one pass and never looks for markers inside a text it has just inserted. Idée and Cluq belong to the other table and stay literal in the join.

The public interface does not move, so the callers in the linker, the import and the linked ideas list keep compiling and get the same results. The retry loop in createLink is also unchanged: only a duplicate key draws another identifier, and the eighth clash in a row is still rethrown. The INSERT text is now built once before the loop, because only the identifier differs between attempts.

A test should pin down the mapping more than the text of the SQL. Creating a link with four distinct values and reading it back through links shows that each value returns in its own member, which would catch a swapped entry. Updating one field at a time and checking that the other three are untouched covers the assignments. A type longer than kTextWidth, given once to createLink and once to updateLink, should read back identically, and openLinkedIdeas in both directions should still join the opposite idea.

@@ -22,18 +22,85 @@
 // before the engine's refusal is passed on.
 constexpr int kIdAttempts = 8;
 
+// The fields of SYSLiens; no statement below spells their names itself.
+const QString kIdField = QStringLiteral("SYSLien");
+const QString kDepartureField = QStringLiteral("SYSCluqDépart");
+const QString kDestinationField = QStringLiteral("SYSCluqDestination");
+const QString kTypeField = QStringLiteral("SYSType");
+const QString kLabelField = QStringLiteral("SYSLibellé");
+
+// The width of the departure and destination fields.
+constexpr int kIdWidth = 12;
+
+// Each of these fits a text to its field; a blank text gives an empty one.
+QString fittedId(const QString& text)
+{
+    return text.trimmed().left(kIdWidth);
+}
+
+QString fittedType(const QString& text)
+{
+    return text.trimmed().left(LinkStore::kTextWidth);
+}
+
+QString fittedLabel(const QString& text)
+{
+    // LinkLabel::cut never splits an identifier that the label contains.
+    return LinkLabel::cut(text, LinkStore::kTextWidth).trimmed();
+}
+
+// A field that a link carries besides its own identifier.
+struct LinkField {
+    QString name;
+    QString Link::*member;
+    QString (*fitted)(const QString& text);
+};
+
+// In the order in which rows are written and read, after the link's identifier.
+const LinkField kValueFields[] = {
+    {kDepartureField, &Link::departure, fittedId},
+    {kDestinationField, &Link::destination, fittedId},
+    {kTypeField, &Link::type, fittedType},
+    {kLabelField, &Link::label, fittedLabel},
+};
+
+// The field list of INSERT and SELECT: the identifier, then kValueFields.
+QString fieldList()
+{
+    QStringList names{kIdField};
+    for (const LinkField& field : kValueFields)
+        names << field.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// The link in a row selected with fieldList(). Every value is trimmed, so a field stored as the
+// single space of orSpace() reads back empty.
+Link linkFromRow(const Snapshot::Row& row)
+{
+    Link link;
+    link.id = row[0].toString().trimmed();
+    std::size_t position = 1;
+    for (const LinkField& field : kValueFields)
+        link.*field.member = row[position++].toString().trimmed();
+    return link;
+}
+
 // The base refuses empty texts: an empty value is stored as one space.
-QString stored(const QString& text, int width)
-{
-    const QString cut = text.trimmed().left(width);
-    // stored("  ", 24) gives " ", and stored(" abc ", 2) gives "ab".
-    return cut.isEmpty() ? QStringLiteral(" ") : cut;
+QString orSpace(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral(" ") : text;
+}
+
+// The field preceded by its table, for statements that join another one.
+QString qualified(const QString& field)
+{
+    return LinkStore::kTable + QStringLiteral(".") + field;
 }
 
 QString directionField(LinkDirection direction)
 {
     // From selects links by their departure field, To by their destination field.
-    return direction == LinkDirection::From ? QStringLiteral("SYSCluqDépart") : QStringLiteral("SYSCluqDestination");
+    return direction == LinkDirection::From ? kDepartureField : kDestinationField;
 }
 
 } // namespace
@@ -58,18 +125,22 @@
 {
     if (!writable() || departure.trimmed().isEmpty() || destination.trimmed().isEmpty())
         return false;
-    // Identifiers are cut to 12 characters and type and label to kTextWidth. The label goes
-    // through LinkLabel::cut first, so no identifier in it is split, and any blank value becomes
-    // one space.
-    const QList<FieldValue> values{stored(departure, 12), stored(destination, 12), stored(type, kTextWidth),
-                                   stored(LinkLabel::cut(label, kTextWidth), kTextWidth)};
+    // Each value is fitted to its field, and any blank value becomes one space. The first
+    // placeholder is that of the link's identifier.
+    const Link link{{}, departure, destination, type, label};
+    QList<FieldValue> values;
+    QStringList placeholders{QStringLiteral("?")};
+    for (const LinkField& field : kValueFields) {
+        values << orSpace(field.fitted(link.*field.member));
+        placeholders << QStringLiteral("?");
+    }
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(kTable, fieldList(), placeholders.join(QStringLiteral(", ")));
     // Each attempt draws a new identifier. Only a duplicate key retries, up to kIdAttempts, so the
     // eighth clash is rethrown, and any other error is rethrown on the attempt where it occurs.
     for (int attempt = 1;; ++attempt) {
         try {
-            m_base.database()->execute(QStringLiteral("INSERT INTO SYSLiens (SYSLien, SYSCluqDépart, "
-                                                      "SYSCluqDestination, SYSType, SYSLibellé) VALUES (?, ?, ?, ?, ?)"),
-                                       QList<FieldValue>{newLinkId()} + values);
+            m_base.database()->execute(sql, QList<FieldValue>{newLinkId()} + values);
             return true;
         } catch (const DbError& e) {
             if (e.number() != DbErr::kDuplicateKey || attempt == kIdAttempts)
@@ -81,7 +152,7 @@
 bool LinkStore::exists(const QString& linkId)
 {
     const auto rows = m_base.database()->openSnapshot(
-        QStringLiteral("SELECT COUNT(*) FROM SYSLiens WHERE SYSLien = ?"), {linkId.trimmed()});
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(kTable, kIdField), {linkId.trimmed()});
     return rows->rows()[0][0].toInt() > 0;
 }
 
@@ -90,27 +161,23 @@
     // exists runs a query: an unknown link returns false, and a failed lookup throws.
     if (!writable() || !exists(linkId))
         return false;
-    const std::pair<QString, QString> changes[] = {
-        {QStringLiteral("SYSCluqDépart"), values.departure.trimmed().left(12)},
-        {QStringLiteral("SYSCluqDestination"), values.destination.trimmed().left(12)},
-        {QStringLiteral("SYSType"), values.type.trimmed().left(kTextWidth)},
-        {QStringLiteral("SYSLibellé"), LinkLabel::cut(values.label, kTextWidth)},
-    };
     QStringList assignments;
     QList<FieldValue> params;
     // Blank values are skipped, so an update can change a field but never clear it; when all four
-    // are blank, no statement runs and true is still returned.
-    for (const auto& [field, value] : changes)
+    // are blank, no UPDATE runs and true is still returned.
+    for (const LinkField& field : kValueFields) {
+        const QString value = field.fitted(values.*field.member);
         if (!value.isEmpty()) {
-            assignments << field + QStringLiteral(" = ?");
+            assignments << field.name + QStringLiteral(" = ?");
             params << value;
         }
+    }
     // The link identifier is appended last, to match the WHERE placeholder that follows the SET
     // ones.
     if (!assignments.isEmpty())
-        m_base.database()->execute(
-            QStringLiteral("UPDATE SYSLiens SET %1 WHERE SYSLien = ?").arg(assignments.join(QStringLiteral(", "))),
-            params << FieldValue(linkId.trimmed()));
+        m_base.database()->execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                                       .arg(kTable, assignments.join(QStringLiteral(", ")), kIdField),
+                                   params << FieldValue(linkId.trimmed()));
     return true;
 }
 
@@ -119,7 +186,7 @@
     if (!writable())
         return false;
     // The affected-row count tells whether the link was there: 0 gives false.
-    return m_base.database()->execute(QStringLiteral("DELETE FROM SYSLiens WHERE SYSLien = ?"),
+    return m_base.database()->execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(kTable, kIdField),
                                       {linkId.trimmed()})
         > 0;
 }
@@ -127,28 +194,25 @@
 QString LinkStore::linkCondition(LinkDirection direction, const QString& ideaId, const QString& type,
                                  QList<FieldValue>& params)
 {
-    QString sql = QStringLiteral(" WHERE SYSLiens.%1 = ?").arg(directionField(direction));
+    QString sql = QStringLiteral(" WHERE %1 = ?").arg(qualified(directionField(direction)));
     params << ideaId.trimmed();
     if (!type.isEmpty()) {
-        sql += QStringLiteral(" AND SYSLiens.SYSType = ?");
+        sql += QStringLiteral(" AND %1 = ?").arg(qualified(kTypeField));
         params << type.trimmed();
     }
     // Links come grouped by type and, within a type, ordered by identifier.
-    return sql + QStringLiteral(" ORDER BY SYSLiens.SYSType, SYSLiens.SYSLien");
+    return sql + QStringLiteral(" ORDER BY %1, %2").arg(qualified(kTypeField), qualified(kIdField));
 }
 
 QList<Link> LinkStore::links(LinkDirection direction, const QString& ideaId, const QString& type)
 {
     QList<FieldValue> params;
-    const QString sql = QStringLiteral("SELECT SYSLien, SYSCluqDépart, SYSCluqDestination, SYSType, SYSLibellé "
-                                       "FROM SYSLiens")
+    const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(fieldList(), kTable)
         + linkCondition(direction, ideaId, type, params);
     QList<Link> found;
     const auto rows = m_base.database()->openSnapshot(sql, params);
-    // Every value is trimmed, so a field stored as the single space of stored() reads back empty.
     for (const auto& row : rows->rows())
-        found.append({row[0].toString().trimmed(), row[1].toString().trimmed(), row[2].toString().trimmed(),
-                      row[3].toString().trimmed(), row[4].toString().trimmed()});
+        found.append(linkFromRow(row));
     return found;
 }
 
@@ -159,9 +223,9 @@
     // and Idée is joined on SYSCluqDestination.
     const QString other = directionField(direction == LinkDirection::From ? LinkDirection::To : LinkDirection::From);
     QList<FieldValue> params;
-    const QString sql = QStringLiteral("SELECT SYSLiens.SYSLien, SYSLiens.SYSType, SYSLiens.SYSLibellé, Idée.* "
-                                       "FROM SYSLiens INNER JOIN Idée ON Idée.Cluq = SYSLiens.%1")
-                            .arg(other)
+    const QString sql = QStringLiteral("SELECT %1, %2, %3, Idée.* FROM %4 INNER JOIN Idée ON Idée.Cluq = %5")
+                            .arg(qualified(kIdField), qualified(kTypeField), qualified(kLabelField), kTable,
+                                 qualified(other))
         + linkCondition(direction, ideaId, type, params);
     return m_base.database()->openSnapshot(sql, params);
 }
@@ -169,7 +233,8 @@
 QStringList LinkStore::linkTypes()
 {
     QStringList types;
-    const auto rows = m_base.database()->openSnapshot(QStringLiteral("SELECT DISTINCT SYSType FROM SYSLiens"));
+    const auto rows = m_base.database()->openSnapshot(
+        QStringLiteral("SELECT DISTINCT %1 FROM %2").arg(kTypeField, kTable));
     // DISTINCT compares the stored values, so two types that become equal once trimmed, such as
     // "voir" and "voir ", are merged here; null types are skipped.
     for (const auto& row : rows->rows())
